Check boxes and radio buttons draw their print pictures and focus rectangles with fixed pixel offsets, whatever size the control has. On a screen of 101 pixels per inch or more, a 16 by 16 radio prints as a 14 pixel circle. A check box that a style enlarges prints a tiny tick in black and white, and gets a focus rectangle that cuts through it. The pictures, their line widths and the focus rectangles should follow the control's actual size, with marks and circles centred in boxes that are not square. Controls at 13 by 13 and 13 by 14 must look exactly as today.

Both control classes take a natural size in their constructors, 13 by 13 for the check box and 13 by 14 or 16 by 16 for the radio, and then draw as if that size could never differ. The base class's SetHeightWidth gives a control its natural size or the one the style asks for, and neither of these classes overrides it. So a style can probably give either of them another size, and the drawing code has to cope with that.

The radio is wrong even without a style. Its constructor chooses 16 by 16 when PixelsPerInch is 101 or more, but PaintPicture always builds R as X to X + 14 and Y to Y + 14. The print copy therefore reserves 16 pixels and fills 14 of them from the top-left corner, so the circle is too small and off centre. DrawInline1 does know about the two sizes, which makes the picture the odd one out.

The check box is half right. PaintPicture draws its frame over the full client width and height, and the colour mark already receives std::min(W, H) as its size. The mono tick, however, uses X + 3, X + 5 and X + 9 with a rise of 2 around the vertical middle, which suits a 13 pixel box only. The colour mark also starts at X and Y, so in a wide box it sits against the left edge.

The focus rectangles have the same flaw. The check box's one runs from X - 3 to X + 16, which is 3 pixels around a 13 pixel box, and the radio's two variants are margins around its two natural sizes. Once I read them as margins, the general form follows: take the client box and grow it by the margin. For the radio the horizontal margin is 3 at the small size and 2 at the large one, and the vertical margin is 2 in both cases.

I could simply add a second set of constants for the 16 by 16 radio, as DrawInline1 does today. That would fix dense screens and nothing else, because a styled size would still be ignored and a third natural size would need a third set. Scaling the existing offsets from the side they were designed for covers all of these cases with one rule, and it returns the present numbers when the side is the natural one.

That last property is my main constraint, since ordinary documents must not change. ScaledOffset computes (Offset * Side + Natural / 2) / Natural, so with Side equal to Natural the rounding term vanishes and the result is Offset. ScaledPenWidth is Width * Side / Natural with a floor of Width, so lines never become thinner than today and thicken only when a whole extra pixel fits.

The radio needs some care because its small control is 13 wide and its picture is 14 wide. A plain minimum of width and height would shrink the circle to 13 at the most common size. I use std::min(W + 1, H) instead, which gives 14 for 13 by 14 and 16 for 16 by 16. Centring then computes (13 - 14) / 2, which C++ truncates to 0, so the circle still starts at X.

Take a checked radio at (0, 0) on a screen of 120 pixels per inch. Today its circle spans 0 to 14, with a dot from 4 to 10 in colour and from 5 to 9 in mono. With scaling the circle spans 0 to 16. The colour inset is (4 * 16 + 7) / 14, which is 5, so the dot spans 5 to 11; the mono inset is 6, so that dot spans 6 to 10. The ring pens stay 2 and 1 pixels wide.

Now take a check box styled to 26 by 26 at (0, 0) and printed in mono. Today the tick goes through (3, 13), (5, 15) and (9, 11) with a one-pixel pen, a speck in the left part of the box. Scaled, it goes through (6, 13), (10, 17) and (18, 9) with a two-pixel pen. The focus rectangle of the same box, when live, runs from -3 to 16 today, straight across the control, and should run from -3 to 29.

For boxes that are not square, the mark uses the largest square that fits and stands in the middle. In a box 40 wide and 13 high the colour mark moves from X to X + 13, and a radio of 40 by 14 keeps its 14 pixel circle, starting at X + 13. The check box's frame still fills the whole box. Stretching the marks would distort them, and leaving them at the corner would ignore the box. Whether every host centres its live indicator in such a box still has to be checked.

Very small sizes need a guard in the radio. At a side of 2 the rounded inset is 1 and the dot would have no width, so I cap the inset at (Side - 1) / 2, which leaves a visible dot. At a side of 14 the cap is 6 and does not interfere. If the height is 0 there is no circle to draw, and PaintPicture returns before it touches the pen or the brush.

The size has to come from the object being painted and not from State. State supplies the values that show, and in a print copy paired with the shown document it is the shown document's control, whose box need not match the copy's. GetClientWidth and GetClientHeight describe the box this object occupies, and the check box's frame already relies on them.

I keep the calculation of the geometry apart from the drawing: one function works out the tick and another works out the ring and the dot. The check box helpers go beside the check box code and the radio ones beside the radio code, while scaling, centring and the focus rectangle are shared near the top. ThemedColor stays in the member function, which passes plain colours to the outline helper. No class gains a member, so callers of these classes are unaffected.

Tests should first pin the present output at natural sizes: the tick's three points at 13 by 13, the 14 pixel circle and its dots at 13 by 14, and the focus rectangles for both radio sizes. After that, a 16 by 16 radio should fill its box, a 26 by 26 check box should give the points computed above, and a wide box should have its mark in the middle. Each picture is worth checking in mono and in colour, because the dot insets and the pen widths differ between them.

@@ -20,6 +20,33 @@
 ThtString IntText(int V) {
   const std::string S = std::to_string(V);
   return ThtString(S.begin(), S.end());
+}
+
+// Check boxes and radio buttons draw their print pictures and focus rectangles from the size the
+// control has, be it the natural one or one that the style gives. The next four functions serve
+// both.
+
+// An offset measured in a picture of side Natural, carried over to one of side Side and rounded to
+// the nearest pixel. At the natural side it is Offset itself.
+int ScaledOffset(int Offset, int Side, int Natural) { return (Offset * Side + Natural / 2) / Natural; }
+
+// A pen width carried over in the same way. It never falls below Width, and it grows only when a
+// whole pixel more fits; for example, width 2 at side 14 stays 2 at side 16 and is 4 at side 28.
+int ScaledPenWidth(int Width, int Side, int Natural) { return std::max(Width, Width * Side / Natural); }
+
+// The square of side Side in the middle of Box. The halves round toward zero, so a square one
+// pixel larger than Box starts at Box's own edge.
+TRect CentredSquare(const TRect& Box, int Side) {
+  const int Left = Box.Left + (Box.Width() - Side) / 2;
+  const int Top = Box.Top + (Box.Height() - Side) / 2;
+  return TRect{Left, Top, Left + Side, Top + Side};
+}
+
+// The focus rectangle around Box, at the given distances from its edges.
+void DrawFocusAround(TCanvas& Canvas, const TRect& Box, int MarginX, int MarginY) {
+  Canvas.SetBrush(TBrush{clWhite, bsSolid});
+  Canvas.DrawFocusRect(
+      TRect{Box.Left - MarginX, Box.Top - MarginY, Box.Right + MarginX, Box.Bottom + MarginY});
 }
 
 // The radios of Form in Radio's group: the same name, case ignored.
@@ -173,6 +200,42 @@
 
 // ---- Check boxes
 
+namespace {
+
+// The natural side of a check box. The offsets of its tick are measured in a box of this side.
+constexpr int CheckBoxSide = 13;
+
+// The tick of the mono picture: down from Start to Turn, then up to End.
+struct TTickPicture {
+  TPoint Start, Turn, End;
+  int PenWidth;
+};
+
+// The tick for a box of the size of Square, around its vertical middle.
+TTickPicture TickPicture(const TRect& Square) {
+  const int Side = Square.Width();
+  const int Mid = Square.Top + Side / 2;
+  const int Rise = ScaledOffset(2, Side, CheckBoxSide);
+  TTickPicture Tick;
+  Tick.Start = TPoint{Square.Left + ScaledOffset(3, Side, CheckBoxSide), Mid};
+  Tick.Turn = TPoint{Square.Left + ScaledOffset(5, Side, CheckBoxSide), Mid + Rise};
+  Tick.End = TPoint{Square.Left + ScaledOffset(9, Side, CheckBoxSide), Mid - Rise};
+  Tick.PenWidth = ScaledPenWidth(1, Side, CheckBoxSide);
+  return Tick;
+}
+
+// Draws the tick in black and leaves the canvas with the pen it had.
+void DrawTick(TCanvas& Canvas, const TTickPicture& Tick) {
+  const TPen Old = Canvas.Pen();
+  Canvas.SetPen(TPen{clBlack, psSolid, Tick.PenWidth});
+  Canvas.MoveTo(Tick.Start.X, Tick.Start.Y);
+  Canvas.LineTo(Tick.Turn.X, Tick.Turn.Y);
+  Canvas.LineTo(Tick.End.X, Tick.End.Y);
+  Canvas.SetPen(Old);
+}
+
+}  // namespace
+
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TCellBasic* Parent, int Position, const TAttributeList* L,
                                                  const TProperties* Prop)
     : TFormControlObj(Parent, Position, L, Prop) {
@@ -181,7 +244,7 @@
   IsChecked = L && L->Find(CheckedSy);
   VertAlign = aBaseline;
   FControl = MakeControl(ctCheckBox);
-  SetControlSize(13, 13);
+  SetControlSize(CheckBoxSide, CheckBoxSide);
   FControl->SetChecked(IsChecked);
   FControl->FOnClick = [this] { FormControlClick(); };
   FControl->FOnKeyDown = [this](int& Key, unsigned Shift) { MyForm->AKeyDown(this, Key, Shift); };
@@ -215,8 +278,7 @@
   // The focus rectangle is drawn only for the live document's active control, and only when the
   // handler asks for it.
   if (IsCopy() || !Active || !Events() || !Events()->ShowFocusRect) return;
-  Canvas.SetBrush(TBrush{clWhite, bsSolid});
-  Canvas.DrawFocusRect(TRect{X - 3, Y - 3, X + 16, Y + 16});
+  DrawFocusAround(Canvas, TRect{X, Y, X + GetClientWidth(), Y + GetClientHeight()}, 3, 3);
 }
 
 void TCheckBoxFormControlObj::PaintPicture(TCanvas& Canvas, int X, int Y, TControl& State) {
@@ -224,33 +286,77 @@
   DrawFormControlRect(Canvas, X, Y, X + W, Y + H, false, MonoPrint(FDocument, Canvas), Disabled, clWhite,
                       StyleElements);
   if (!State.Checked()) return;
+  // The mark takes the largest square that fits and stands in the middle of the box; for example,
+  // a box 40 wide and 13 high has its mark at X + 13.
+  const TRect Square = CentredSquare(TRect{X, Y, X + W, Y + H}, std::min(W, H));
   if (!MonoPrint(FDocument, Canvas)) {
     // A mark as solid as the one on the screen.
-    DrawCheckMark(Canvas, X, Y, std::min(W, H), clBlack);
+    DrawCheckMark(Canvas, Square.Left, Square.Top, Square.Width(), clBlack);
     return;
   }
-  const TPen Old = Canvas.Pen();
-  Canvas.SetPen(TPen{clBlack, psSolid, 1});
-  // In mono, the mark is a two-segment tick around the box's vertical middle.
-  const int Mid = Y + H / 2;
-  Canvas.MoveTo(X + 3, Mid);
-  Canvas.LineTo(X + 5, Mid + 2);
-  Canvas.LineTo(X + 9, Mid - 2);
-  Canvas.SetPen(Old);
+  // In mono, the mark is a two-segment tick.
+  DrawTick(Canvas, TickPicture(Square));
 }
 
 // ---- Radio buttons
+
+namespace {
+
+// The side of the square in which the offsets of the radio's picture are measured.
+constexpr int RadioSide = 14;
+
+// Dense screens get the larger radio button.
+bool LargeRadios() { return CurrentPlatform().PixelsPerInch() >= 101; }
+
+// The size of a radio button before any style.
+TSize RadioSize() { return LargeRadios() ? TSize{16, 16} : TSize{13, 14}; }
+
+// Where the parts of the picture are: the circle, the dot of a checked radio, and the width of the
+// pen that outlines the circle.
+struct TRadioPicture {
+  TRect Ring, Dot;
+  int RingWidth;
+};
+
+// The picture for a radio that occupies Box.
+TRadioPicture RadioPicture(const TRect& Box, bool Mono) {
+  // The small radio is 13 wide and 14 high, and its circle is 14 both ways: the circle may be one
+  // pixel wider than the control.
+  const int Side = std::min(Box.Width() + 1, Box.Height());
+  TRadioPicture Picture;
+  Picture.Ring = CentredSquare(Box, Side);
+  // A dot as large as the screen's; the mono picture keeps its small one. The upper limit leaves a
+  // dot to see in the smallest circles.
+  const int Inset = std::min(ScaledOffset(Mono ? 5 : 4, Side, RadioSide), (Side - 1) / 2);
+  Picture.Dot = TRect{Picture.Ring.Left + Inset, Picture.Ring.Top + Inset, Picture.Ring.Right - Inset,
+                      Picture.Ring.Bottom - Inset};
+  Picture.RingWidth = ScaledPenWidth(Mono ? 1 : 2, Side, RadioSide);
+  return Picture;
+}
+
+// Outlines the circle in R, its upper left half and its lower right half each in a colour of its
+// own. The canvas keeps the last pen.
+void DrawRadioOutline(TCanvas& Canvas, const TRect& R, TColor Upper, TColor Lower, int Width) {
+  const TPoint TopRight{R.Right, R.Top}, BottomLeft{R.Left, R.Bottom};
+  // The two arcs share their end points in opposite orders; together they trace the full outline.
+  TPen P{Upper, psInsideFrame, Width};
+  Canvas.SetPen(P);
+  Canvas.Arc(R, TopRight, BottomLeft);
+  P.Color = Lower;
+  Canvas.SetPen(P);
+  Canvas.Arc(R, BottomLeft, TopRight);
+}
+
+}  // namespace
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TCellBasic* Parent, int Position, const TAttributeList* L,
                                                        const TProperties* Prop)
     : TFormControlObj(Parent, Position, L, Prop) {
   FControl = MakeControl(ctRadioButton);
-  // The control's size depends on screen density; the focus rectangle in DrawInline1 follows the
-  // same threshold.
-  if (CurrentPlatform().PixelsPerInch() < 101)
-    SetControlSize(13, 14);
-  else
-    SetControlSize(16, 16);
+  // The natural size depends on screen density; the picture and the focus rectangle follow the
+  // size the control has when they are drawn.
+  const TSize Natural = RadioSize();
+  SetControlSize(Natural.cx, Natural.cy);
   VertAlign = aBaseline;
   IsChecked = L && L->Find(CheckedSy);
   FControl->FOnKeyDown = [this](int& Key, unsigned Shift) { MyForm->AKeyDown(this, Key, Shift); };
@@ -313,39 +419,33 @@
 void TRadioButtonFormControlObj::DrawInline1(TCanvas& Canvas, int X, int Y) {
   TFormControlObj::DrawInline1(Canvas, X, Y);
   if (IsCopy() || !Active || !Events() || !Events()->ShowFocusRect) return;
-  Canvas.SetBrush(TBrush{clWhite, bsSolid});
-  if (CurrentPlatform().PixelsPerInch() < 101)
-    Canvas.DrawFocusRect(TRect{X - 3, Y - 2, X + 16, Y + 16});
-  else
-    Canvas.DrawFocusRect(TRect{X - 2, Y - 2, X + 18, Y + 18});
+  // The small radio is narrower than its circle, so its rectangle keeps one pixel more at the sides.
+  const int MarginX = LargeRadios() ? 2 : 3;
+  DrawFocusAround(Canvas, TRect{X, Y, X + GetClientWidth(), Y + GetClientHeight()}, MarginX, 2);
 }
 
 void TRadioButtonFormControlObj::PaintPicture(TCanvas& Canvas, int X, int Y, TControl& State) {
   const bool Mono = MonoPrint(FDocument, Canvas);
+  // The size is this object's own; State, which may belong to the shown document, only tells
+  // whether the radio is checked.
+  const TRadioPicture Picture =
+      RadioPicture(TRect{X, Y, X + GetClientWidth(), Y + GetClientHeight()}, Mono);
+  if (Picture.Ring.IsEmpty()) return;
   const TPen OldPen = Canvas.Pen();
   const TBrush OldBrush = Canvas.Brush();
   Canvas.SetPen(TPen{clWhite, psSolid, 1});
   // A disabled radio is filled with the button face colour on screen, and always with white in
   // mono.
   Canvas.SetBrush(TBrush{!Disabled || Mono ? clWhite : ThemedColor(clBtnFace), bsSolid});
-  const TRect R{X, Y, X + 14, Y + 14};
-  Canvas.Ellipse(R);
-  TPen P{Mono ? clBlack : ThemedColor(clBtnShadow), psInsideFrame, Mono ? 1 : 2};
-  Canvas.SetPen(P);
-  // The two arcs share the top-right and bottom-left end points in opposite orders; together they
-  // trace the full outline.
-  Canvas.Arc(R, TPoint{X + 14, Y}, TPoint{X, Y + 14});
+  Canvas.Ellipse(Picture.Ring);
   // The lower half in silver: the highlight's white would leave half a circle on white paper.
-  if (!Mono) {
-    P.Color = clSilver;
-    Canvas.SetPen(P);
-  }
-  Canvas.Arc(R, TPoint{X, Y + 14}, TPoint{X + 14, Y});
+  const TColor Upper = Mono ? clBlack : ThemedColor(clBtnShadow);
+  const TColor Lower = Mono ? clBlack : clSilver;
+  DrawRadioOutline(Canvas, Picture.Ring, Upper, Lower, Picture.RingWidth);
   if (State.Checked()) {
     Canvas.SetPen(TPen{clBlack, psSolid, 1});
     Canvas.SetBrush(TBrush{clBlack, bsSolid});
-    // A dot as large as the screen's; the mono picture keeps its small one.
-    Canvas.Ellipse(Mono ? TRect{X + 5, Y + 5, X + 9, Y + 9} : TRect{X + 4, Y + 4, X + 10, Y + 10});
+    Canvas.Ellipse(Picture.Dot);
   }
   Canvas.SetPen(OldPen);
   Canvas.SetBrush(OldBrush);
